The dispatch tests leave several documented promises of the queues unchecked. Pool blocks run only at the default priority, and a sum that is the same in any order cannot show that the main queue is first in, first out. Please cover all three pool priorities, the order of blocks mixed with functions on the main queue, and a block that is queued while the queue is being drained, including when its captures are released. Also check that queuing on an unknown priority, or letting an exception leave a plain function, ends the process. A regression there would otherwise go unnoticed.

The dispatch header promises more than these tests check. It says that the main queue is first in, first out, and that work queued during a call of KVXPlatformDrainMainQueue runs in the next call. It also names three pool priorities, and returns NULL for any other priority. I want the tests to pin those promises down, because host and plug-in code probably relies on them without stating so.

The clearest gap is order. The test that ends with EXPECT_EQ(sum, 10) queues blocks that each add i to a shared variable, and then expects KVXPlatformDrainMainQueue(0) to return 4. Addition does not depend on order: 1, 2, 3, 4 gives 10, and so does 4, 3, 2, 1. A main queue that ran its newest block first would pass both checks. The test is still useful for shared variables, so I leave it alone and put a separate test of order after it.

That test queues a block, then a function through dispatch_async_f, then another block, and each appends its own number to a vector. The drain must return 3 and the vector must be {1, 2, 3}. If the queue ran its newest item first, the vector would be {3, 2, 1} and the comparison would fail. If the platform kept blocks and functions in two separate lists, the result could be {1, 3, 2}, which fails as well. That is why the function sits between the two blocks rather than after them. I also check that the vector is empty before the drain, so that a queue which runs its work immediately cannot pass.

I considered marking the vector __block, as the existing test does with its sum. That is awkward here, because the function needs the address of the vector as its context, and a __block variable moves to the heap when the first block that uses it is copied. An address taken before that copy would then be stale. A plain local vector with a constant pointer to it avoids the question: the blocks capture the pointer, and the function receives the same pointer. The vector outlives the drain, so the pointer stays valid for as long as it is used.

The next gap is work that is queued by a running block. I queue an outer block whose only action is to queue an inner block, and drain twice. The first drain must return 1 with ran still 0, and the second must return 1 with ran at 1. A drain that loops until the queue is empty would return 2 the first time, and the test would catch it. This matters to a host, because a block that queues itself again would otherwise keep such a drain from ever returning.

The same test can follow the lifetime of the captures at little cost. The inner block uses a Counted value, so the outer block has to capture one too. Once the scope around the outer block has ended, the local value and the written block are gone. After the first drain the outer copy must be released as well, which leaves exactly one live value, the one in the queued inner copy. After the second drain the count must be 0. If the platform leaked the outer copy, the first count would be 2 rather than 1.

The pool test currently obtains its queue from globalQueue(), which always passes DISPATCH_QUEUE_PRIORITY_DEFAULT. A fault that affects only the high or the low queue, such as a block that never runs or is never released, stays invisible. I give globalQueue a priority parameter that defaults to the present value, so calls without an argument still mean the same queue. The alternative, calling dispatch_get_global_queue directly in each test, would repeat the flags argument everywhere for no gain.

With that parameter, the pool test queues its hundred blocks once per priority, and each block still queues one empty function on the main queue. The loop that collects them therefore has to wait for 300 instead of 100. Leaving the bound at 100 would let the test move on while most of the work is outstanding. The wait for Counted::alive to reach 0 that follows needs no change, and it now covers the copies of all three priorities.

I do not check that high priority work starts before low priority work. The header promises which work starts first, but with several worker threads running at once, the order in which items reach the main queue does not prove the order in which they started. A test of that kind would depend on timing. Running and releasing the blocks of each priority is what can be checked reliably here.

The missing argument test passes a literal nullptr as the queue, but a caller is more likely to get NULL by asking for a priority that does not exist. The value 1 is a good example: it looks like a plausible middle step, yet the valid values are 2, 0 and -2. With the new parameter, globalQueue(1) returns NULL, and dispatch_async_f must then end the process with the text that the platform already uses for a missing queue, "dispatch_async was given no queue". I reuse the function that the test already has.

The last gap is exceptions. The existing check expects the text "left the block", so it covers a block, whereas the header makes the same promise for a function. A function probably takes its own path to the call, so it deserves its own check. I throw a std::runtime_error with the text "left the function" from work queued with dispatch_async_f, and drain inside a try that catches exactly that type. If the exception escaped from the drain, the catch would swallow it, the statement would finish, and EXPECT_DEATH would fail. That separates ending the process inside the platform from merely passing the exception on.

What remains is small. The comment at the top should name the wider scope, and the includes need vector. I add cstdint too, because the pool test uses std::uint32_t and should not depend on another header to bring it in. Each new test drains what it queues, so none leaves work on the main queue that would distort the counts of the next one.

@@ -1,13 +1,16 @@
 // Tests of dispatch blocks: the queue copies a block and releases the copy after the block has run. The tests
-// also cover invalid arguments.
+// also cover the order of blocks and functions on the main queue, the priorities of the pool, invalid
+// arguments, and exceptions.
 #include <KVXPlatform/KVXPlatform.h>
 #include <dispatch/dispatch.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,10 @@
 };
 std::atomic<int> Counted::alive{0};
 
-dispatch_queue_t globalQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+dispatch_queue_t globalQueue(long priority = DISPATCH_QUEUE_PRIORITY_DEFAULT)
+{
+    return dispatch_get_global_queue(priority, 0);
+}
 
 TEST(Blocks, AreCopiedWhenQueuedAndReleasedAfterTheyRan)
 {
@@ -46,14 +52,16 @@
 {
     {
         const Counted counted;
-        for (int i = 0; i < 100; ++i)
-            dispatch_async(globalQueue(), ^{
-              (void)counted;
-              dispatch_async_f(dispatch_get_main_queue(), nullptr, [](void*) {});
-            });
+        for (const long priority :
+             {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW})
+            for (int i = 0; i < 100; ++i)
+                dispatch_async(globalQueue(priority), ^{
+                  (void)counted;
+                  dispatch_async_f(dispatch_get_main_queue(), nullptr, [](void*) {});
+                });
     }
     std::uint32_t total = 0;
-    while (total < 100) total += KVXPlatformDrainMainQueue(1);
+    while (total < 300) total += KVXPlatformDrainMainQueue(1);
     // The pool releases a block only after the block has queued its item on the main queue, so a release may
     // come later.
     while (Counted::alive != 0) KVXPlatformDrainMainQueue(0.001);
@@ -71,6 +79,43 @@
     EXPECT_EQ(sum, 10);
 }
 
+TEST(Blocks, RunInOrderWithFunctions)
+{
+    std::vector<int> order;
+    std::vector<int>* const seen = &order;
+    dispatch_async(dispatch_get_main_queue(), ^{
+      seen->push_back(1);
+    });
+    dispatch_async_f(dispatch_get_main_queue(), seen,
+                     [](void* context) { static_cast<std::vector<int>*>(context)->push_back(2); });
+    dispatch_async(dispatch_get_main_queue(), ^{
+      seen->push_back(3);
+    });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the drain";
+    EXPECT_EQ(KVXPlatformDrainMainQueue(0), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Blocks, QueuedByARunningBlockWaitForTheNextDrain)
+{
+    __block int ran = 0;
+    {
+        const Counted counted;
+        dispatch_async(dispatch_get_main_queue(), ^{
+          dispatch_async(dispatch_get_main_queue(), ^{
+            (void)counted;
+            ++ran;
+          });
+        });
+    }
+    EXPECT_EQ(KVXPlatformDrainMainQueue(0), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Counted::alive, 1) << "the queued copy of the inner block";
+    EXPECT_EQ(KVXPlatformDrainMainQueue(0), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(BlocksDeathTest, AMissingArgumentEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,6 +128,8 @@
                                 }),
                  "dispatch_async was given no queue");
     EXPECT_DEATH(dispatch_async(globalQueue(), nullptr), "dispatch_async was given no block");
+    // 1 is none of the three priorities, so it has no queue.
+    EXPECT_DEATH(dispatch_async_f(globalQueue(1), nullptr, function), "dispatch_async was given no queue");
 }
 
 TEST(BlocksDeathTest, AnExceptionThatLeavesABlockEndsTheProcess)
@@ -101,4 +148,19 @@
         "left the block");
 }
 
+TEST(BlocksDeathTest, AnExceptionThatLeavesAFunctionEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            dispatch_async_f(dispatch_get_main_queue(), nullptr,
+                             [](void*) { throw std::runtime_error("left the function"); });
+            try {
+                KVXPlatformDrainMainQueue(0);
+            } catch (const std::runtime_error&) {
+            }
+        },
+        "left the function");
+}
+
 } // namespace
